The code that reads extended content descriptors, markers, script commands, codec entries and metadata records buries each record's layout in long conditions, where every field is an assignment to a status compared with ASF_OK. Two styles of chaining are mixed, and one missed comparison would silently read the following fields from the wrong place. Please make these records readable as a plain sequence of fields in file order, with failure handling that cannot be forgotten for a single field. Results, status codes and the data kept after a failure must stay exactly as they are.

Each of these parsers reads a record field by field through an AsfObjectBody, and every read returns an AsfStatus that has to be examined before the next read starts. Today that is spelled out by hand for each field. The marker, script command and codec list headings use a ladder of `if (st == ASF_OK) st = ...`, while the record loops use one large condition made of `(st = ...) != ASF_OK ||` terms. The two forms do the same job, and a single function often contains both.

The cost shows most clearly in the codec entry. Its seven reads sit inside one `if` whose body is a `break`, two of them share a line, and the field names are surrounded by assignments, comparisons and closing brackets. To compare that with the layout of the object, I have to strip the status handling away in my head. The metadata record has the same shape, also with seven reads.

There is also a maintenance risk. Nothing ties a read to its check: a new field whose result is assigned but not compared still compiles. The next read would then overwrite the status, and the record would be accepted with its later fields taken from the wrong position. I see no such slip in the present code, so this is not a bug to fix. It is a property of the notation, and I want the notation to rule it out.

The rule all these chains implement is simple: read in order, stop at the first failure and report that failure. I put this rule in one small class, FieldReader, which holds a reference to the body and the status so far. Each of its reads goes to the body only while the status is ASF_OK. After a failure the status keeps its value and the remaining reads do nothing. A record then becomes a list of statements, one per field, followed by one test.

The obvious alternative is to make AsfObjectBody itself remember the failure. That class is declared in a shared header, and other parsers probably depend on its reads reporting each status independently, so I leave it alone. Exceptions would also shorten the loops, but everything here reports through AsfStatus, and the codec list needs an ordinary exit from its loop in order to store what it has already read. A local wrapper fits both facts.

I also considered letting each read return the FieldReader, so that a record could be one chained expression. A length is often the argument of the very next read, as with `nameLength` and `name`, so such a chain would depend on the order in which the call and its arguments are evaluated. C++17 defines that order, but a reader would have to know it. Separate statements make it evident, so the reads return void.

Length arguments deserve one more look. After a failed U16, the following Text or Block still receives whatever the length variable holds. That is harmless, because the wrapper does not pass the call on to the body. Variables like `units` and `nameLength` start at 0 in any case, so the argument is always an initialised value, and it has no effect once the status has changed.

Not every test can move to the end of a record, because some values steer the code. In a marker, `entryLength` decides whether the further fields exist, so the status is tested before that comparison. It is tested again after `descriptionLength`, before the check that the description fits the entry. In the script commands and the codec list, the counts are tested before they are used in the size checks. At these points the status test stays where it effectively is now.

Take a marker with an `entryLength` of 40 and a `descriptionLength` of 10. Both now and afterwards, the fit check computes 10 * 2 + 12 = 32, which is not above 40, so 10 units of text are read and 40 - 12 - 20 = 8 bytes are skipped. With an `entryLength` of 10, the inner block is not entered in either form, and the marker is stored with its first three fields only. With 30 instead of 40, the fit check returns ASF_SHORT_READ as before.

For a failure, take a codec list that announces two entries, where reading the second entry's `descriptionLength` gives ASF_SHORT_READ, which is 33. Today the condition stops there, the loop breaks, `codecCount` becomes 1, and the function returns 33. With FieldReader, the reads of the description, `informationLength` and the information do nothing, the test after them breaks out of the loop, `codecCount` is again 1, and the status returned is the same 33.

That case explains why the codec list needs one reader for the whole object rather than one per entry: the status has to survive the loop so that it can be returned after the entries are stored. Markers and script commands can likewise continue with the reader that read their headings, since it is known to be good when the loop starts. Extended descriptors and metadata records get a reader per record, because only a single count is read before their loops and it needs no chain.

Extended descriptor names have one peculiarity: `nameLength` counts bytes, and an odd last byte has to be stepped over. ByteLengthText already handles that and returns one status for both parts, so FieldReader offers ByteText, which calls it under the same guard. In the metadata record, the data block keeps its size of `dataLength & 0xFFFF`. The mask looks odd beside a 32-bit field, but AsfMetadataRecord states that only the low 16 bits are read, so it is deliberate.

What remains after a failure must also be unchanged. Markers and metadata records are appended only after all their reads have succeeded, so the completed ones stay. The script commands are moved into the reader after both loops, so an early return leaves the previous ones in place. The extended descriptor loop still returns from inside the failing record. None of this requires anything of callers: the function signatures are the same, and asf_header_objects.cpp calls asf_parse_metadata as before.

Tests should pin the failure paths, since a complete file exercises only the easy half. For each of the five objects, I would truncate the source at every field boundary inside a second record and check the returned status together with the count of records kept. A marker with an entry shorter than 12 bytes, one with spare bytes after its description, and a descriptor name of odd length followed by another descriptor would cover the branches. All of these expectations hold for the present code as well, so the same cases can run on both sides of the rewrite.

@@ -48,6 +48,36 @@
     const AsfStatus st = body.Text(byteLength / 2, out);
     return st != ASF_OK ? st : body.Skip(byteLength % 2);
 }
+
+// Reads the fields of a record in file order and keeps the first failure:
+// the reads after it do nothing. A record is then the plain list of its
+// fields, and the status is tested once, before any value read is used.
+class FieldReader {
+public:
+    explicit FieldReader(AsfObjectBody& body) : body_(body) {}
+
+    bool Ok() const { return status_ == ASF_OK; }
+    // ASF_OK, or what the first failing read returned.
+    AsfStatus Status() const { return status_; }
+
+    void Skip(std::uint64_t count) { status_ = Ok() ? body_.Skip(count) : status_; }
+    void U16(std::uint16_t* v) { status_ = Ok() ? body_.U16(v) : status_; }
+    void U32(std::uint32_t* v) { status_ = Ok() ? body_.U32(v) : status_; }
+    void U64(std::uint64_t* v) { status_ = Ok() ? body_.U64(v) : status_; }
+    void Block(std::uint64_t count, std::vector<std::uint8_t>* out) {
+        status_ = Ok() ? body_.Block(count, out) : status_;
+    }
+    // A text whose length counts 16-bit units.
+    void Text(std::uint64_t units, std::u16string* out) { status_ = Ok() ? body_.Text(units, out) : status_; }
+    // A text whose length counts bytes.
+    void ByteText(std::uint16_t byteLength, std::u16string* out) {
+        status_ = Ok() ? ByteLengthText(body_, byteLength, out) : status_;
+    }
+
+private:
+    AsfObjectBody& body_;
+    AsfStatus status_ = ASF_OK;
+};
 
 // A counted block: 32-bit length, then the bytes.
 AsfStatus CountedBlob(AsfObjectBody& body, AsfBlob* blob) {
@@ -120,11 +150,13 @@
         store->descriptors.resize(count);
         for (std::uint16_t i = 0; i < count; ++i) {
             AsfContentDescriptor& d = store->descriptors[i];
-            if ((st = body.U16(&d.nameLength)) != ASF_OK ||
-                (st = ByteLengthText(body, d.nameLength, &store->names[i])) != ASF_OK ||
-                (st = body.U16(&d.valueType)) != ASF_OK || (st = body.U16(&d.valueLength)) != ASF_OK ||
-                (st = body.Block(d.valueLength, &store->values[i])) != ASF_OK)
-                return st;
+            FieldReader fields(body);
+            fields.U16(&d.nameLength);
+            fields.ByteText(d.nameLength, &store->names[i]);
+            fields.U16(&d.valueType);
+            fields.U16(&d.valueLength);
+            fields.Block(d.valueLength, &store->values[i]);
+            if (!fields.Ok()) return fields.Status();
         }
         // Pointers once every text and value is in place.
         for (std::uint16_t i = 0; i < count; ++i) {
@@ -145,14 +177,15 @@
     return TopLevel(size, handle, 48, [](AsfReader& r, AsfObjectBody& body) {
         std::uint32_t count = 0;
         std::uint16_t reserved = 0, nameLength = 0;
-        AsfStatus st = body.Skip(16);
-        if (st == ASF_OK) st = body.U32(&count);
-        if (st == ASF_OK) st = body.U16(&reserved);
-        if (st == ASF_OK) st = body.U16(&nameLength);
-        if (st == ASF_OK) st = body.Skip(nameLength);  // the object's own name is not kept
+        FieldReader fields(body);
+        fields.Skip(16);
+        fields.U32(&count);
+        fields.U16(&reserved);
+        fields.U16(&nameLength);
+        fields.Skip(nameLength);  // the object's own name is not kept
         // An object with no markers returns before the list is cleared, so markers from an earlier
         // object remain.
-        if (st != ASF_OK || count == 0) return st;
+        if (!fields.Ok() || count == 0) return fields.Status();
         // 18 bytes are the fixed part of an entry: two 64-bit fields and the 16-bit entry length.
         // Checked before reserve, so that the count cannot ask for more entries than the body
         // could hold.
@@ -161,14 +194,16 @@
         r.markers.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             AsfMarker m;
-            if ((st = body.U64(&m.offset)) != ASF_OK || (st = body.U64(&m.presentationTime)) != ASF_OK ||
-                (st = body.U16(&m.entryLength)) != ASF_OK)
-                return st;
+            fields.U64(&m.offset);
+            fields.U64(&m.presentationTime);
+            fields.U16(&m.entryLength);
+            if (!fields.Ok()) return fields.Status();
             // A shorter entry has no further fields: the next marker follows.
             if (m.entryLength >= 12) {
-                if ((st = body.U32(&m.sendTime)) != ASF_OK || (st = body.U32(&m.flags)) != ASF_OK ||
-                    (st = body.U32(&m.descriptionLength)) != ASF_OK)
-                    return st;
+                fields.U32(&m.sendTime);
+                fields.U32(&m.flags);
+                fields.U32(&m.descriptionLength);
+                if (!fields.Ok()) return fields.Status();
                 // The description length is in 16-bit units, hence the doubling, done in 64 bits
                 // so that a huge length cannot wrap. The 12 are the three 32-bit fields just read.
                 if (static_cast<std::uint64_t>(m.descriptionLength) * 2 + 12 > m.entryLength)
@@ -176,9 +211,9 @@
                 // Whatever the entry holds beyond its description is skipped: an entry length of
                 // 40 with 10 units uses 12 + 20 bytes and skips 8. The check above keeps this
                 // difference from going below 0.
-                if ((st = body.Text(m.descriptionLength, &m.description)) != ASF_OK ||
-                    (st = body.Skip(m.entryLength - 12 - 2ull * m.descriptionLength)) != ASF_OK)
-                    return st;
+                fields.Text(m.descriptionLength, &m.description);
+                fields.Skip(m.entryLength - 12 - 2ull * m.descriptionLength);
+                if (!fields.Ok()) return fields.Status();
             }
             r.markers.push_back(std::move(m));
             r.markerCount = static_cast<std::uint32_t>(r.markers.size());
@@ -193,25 +228,29 @@
     return TopLevel(size, handle, 44, [](AsfReader& r, AsfObjectBody& body) {
         auto commands = std::make_unique<AsfScriptCommands>();
         AsfScriptCommands& c = *commands;
-        AsfStatus st = body.Skip(16);
-        if (st == ASF_OK) st = body.U16(&c.commandCount);
-        if (st == ASF_OK) st = body.U16(&c.typeCount);
-        if (st != ASF_OK) return st;
+        FieldReader fields(body);
+        fields.Skip(16);
+        fields.U16(&c.commandCount);
+        fields.U16(&c.typeCount);
+        if (!fields.Ok()) return fields.Status();
         // A type name holds at least its length, a command its 8 fixed bytes.
         const std::uint64_t least = 2ull * c.typeCount + 8ull * c.commandCount;
         if (least > body.Present()) return ASF_SHORT_READ;
         c.typeNames.resize(c.typeCount);
         for (std::u16string& name : c.typeNames) {
             std::uint16_t units = 0;
-            if ((st = body.U16(&units)) != ASF_OK || (st = body.Text(units, &name)) != ASF_OK) return st;
+            fields.U16(&units);
+            fields.Text(units, &name);
+            if (!fields.Ok()) return fields.Status();
         }
         c.commands.resize(c.commandCount);
         for (AsfScriptCommand& command : c.commands) {
             std::uint16_t units = 0;
-            if ((st = body.U32(&command.presentationTime)) != ASF_OK ||
-                (st = body.U16(&command.typeIndex)) != ASF_OK || (st = body.U16(&units)) != ASF_OK ||
-                (st = body.Text(units, &command.name)) != ASF_OK)
-                return st;
+            fields.U32(&command.presentationTime);
+            fields.U16(&command.typeIndex);
+            fields.U16(&units);
+            fields.Text(units, &command.name);
+            if (!fields.Ok()) return fields.Status();
         }
         r.scriptCommands = std::move(commands);
         return ASF_OK;
@@ -223,9 +262,10 @@
 AsfStatus asf_parse_codec_list(std::uint32_t size, AsfReader** handle) {
     return TopLevel(size, handle, 44, [](AsfReader& r, AsfObjectBody& body) {
         std::uint32_t count = 0;
-        AsfStatus st = body.Skip(16);
-        if (st == ASF_OK) st = body.U32(&count);
-        if (st != ASF_OK) return st;
+        FieldReader fields(body);
+        fields.Skip(16);
+        fields.U32(&count);
+        if (!fields.Ok()) return fields.Status();
         // An entry holds at least its four 16-bit fields.
         if (!body.Holds(count, 8)) return ASF_SHORT_READ;
         auto entries = std::make_unique<std::vector<AsfCodecEntryStore>>();
@@ -233,15 +273,16 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             AsfCodecEntryStore e;
             std::uint16_t type = 0;
+            fields.U16(&type);
+            fields.U16(&e.nameLength);
+            fields.Text(e.nameLength, &e.name);
+            fields.U16(&e.descriptionLength);
+            fields.Text(e.descriptionLength, &e.description);
+            fields.U16(&e.informationLength);
+            fields.Block(e.informationLength, &e.information);
             // On a failure the loop is left, not the function: the half-read entry is dropped, the
             // complete ones are stored below, and the failing status is still returned.
-            if ((st = body.U16(&type)) != ASF_OK || (st = body.U16(&e.nameLength)) != ASF_OK ||
-                (st = body.Text(e.nameLength, &e.name)) != ASF_OK ||
-                (st = body.U16(&e.descriptionLength)) != ASF_OK ||
-                (st = body.Text(e.descriptionLength, &e.description)) != ASF_OK ||
-                (st = body.U16(&e.informationLength)) != ASF_OK ||
-                (st = body.Block(e.informationLength, &e.information)) != ASF_OK)
-                break;
+            if (!fields.Ok()) break;
             // The file's codec types are 1 for video and 2 for audio; any other value is filed
             // under the third kind.
             e.kind = type == 2 ? kAsfKindAudio : type == 1 ? kAsfKindVideo : kAsfKindOther;
@@ -250,7 +291,7 @@
         // The count is what was read: the getter never reaches past it.
         r.codecCount = static_cast<std::uint32_t>(entries->size());
         r.codecs = std::move(entries);
-        return st;
+        return fields.Status();
     });
 }
 
@@ -310,12 +351,15 @@
         r.metadata.reserve(count);
         for (std::uint16_t i = 0; i < count; ++i) {
             AsfMetadataRecord m;
-            if ((st = body.U16(&m.reserved)) != ASF_OK || (st = body.U16(&m.streamNumber)) != ASF_OK ||
-                (st = body.U16(&m.nameLength)) != ASF_OK || (st = body.U16(&m.dataType)) != ASF_OK ||
-                (st = body.U32(&m.dataLength)) != ASF_OK ||
-                (st = body.Block(m.nameLength, &m.name)) != ASF_OK ||
-                (st = body.Block(m.dataLength & 0xFFFF, &m.data)) != ASF_OK)
-                return st;
+            FieldReader fields(body);
+            fields.U16(&m.reserved);
+            fields.U16(&m.streamNumber);
+            fields.U16(&m.nameLength);
+            fields.U16(&m.dataType);
+            fields.U32(&m.dataLength);
+            fields.Block(m.nameLength, &m.name);
+            fields.Block(m.dataLength & 0xFFFF, &m.data);
+            if (!fields.Ok()) return fields.Status();
             // Records are added one at a time with the count kept in step, so those read before a
             // failure stay usable.
             r.metadata.push_back(std::move(m));
